The cancelled-transfer and failed-transfer tests through Wine's manager check only the library's own state number afterwards. A source left enabled, or a parent window left without input, would pass them, and the close request test never looks at that window. The opening comment also says a cancel, a failure and a close request are announced the TWAIN 2 way, yet they run only the TWAIN 1 way. Please have these endings confirm that library, source and parent window are all released, and cover the three over the TWAIN 2 route too, so that a half-finished disable is caught on either route.

A scan that ends has three things to put right: the session's own state number, the state of the source behind Wine's manager, and the parent window, which is disabled while the source is enabled with its interface. The test where the user closes the dialog looks at all three. The cancel and failure tests look only at `twainSession.state`, and the close request test looks at the session and the source but not at the window.

This matters because `twainSession.state` is the library's own opinion. If it is set to `kStateSourceOpen` without the source having followed, the one check that the cancel and failure tests make on the state still passes. Both tests do compare `requestNames()`, which proves that MSG_DISABLEDS was sent, but a list of names does not say where the source ended up or whether the window takes input again.

Take a cancel after which the source is still in state 5 while the session says 4. The present line compares 4 with `kStateSourceOpen` and is satisfied. With the fuller check, `vscan_sourceState()` gives 5 where 4 is expected, and the test fails. Likewise, take a close request that leaves the parent window disabled: both present checks pass with 4 and 4, while `IsWindowEnabled` on `twainSession.userInterface.hParent` returns 0 and makes the fuller check fail.

The three expectations already exist together in the user-close test, so I move them into one fixture function, `expectSourceDisabled`, and call it from that test and from the cancel, failure and close request tests. Copying the missing lines into each test would also work, but the tests differ today precisely because each one spells out its own subset. With one function, a later ending gets the complete check by default. Each of these tests calls it once, so the test name that GoogleTest prints still tells me which ending went wrong.

The function uses expectations and not assertions. The three facts are independent, and when one is wrong I want to see the other two as well. Nothing after the call depends on them, because the request names and the result code can be read whatever state was reached. The handle in `hParent` is safe to use after the disable, since the user-close test already reads it at that point.

The second gap is the route. The opening comment lists a cancel, a failure and a close request and says that each is announced both ways. The existing TWAIN 2 case ends normally, though, and the three abnormal endings run without choosing that route. The way a notice arrives is different there: the source sends DG_CONTROL / DAT_NULL to the manager, which hands it on. What the library does after that is probably shared code, but that is exactly the assumption a test should hold down.

I considered running every test in the fixture over both routes with a parameter. That would rename them all, and the exact request lists in the cancel and failure tests would need a second version, because the messages offered to the source probably differ between the routes. Three separate cases for the TWAIN 2 way are smaller and leave the strict TWAIN 1 lists alone.

There is a trap in copying the existing cancel test. It calls `resetScanner()` after enabling, so that the log begins at the wait, and that call forgets the knobs along with the log. On the TWAIN 2 route it would wipe `event.route`, possibly before the source reads it, and the test might silently run the other way. So the new cases set the knob and the scripted answer first, then enable the source, and never reset. The script applies to MSG_GET of DAT_IMAGENATIVEXFER, which should only be sent once the wait has begun, so giving it early should be harmless.

Each new case also has to prove that it took the intended path, because a wait that returns no page could have many causes. `noticesToTheManager()` supplies the route. For a cancel or a failure the first notice must be MSG_XFERREADY answered with TWRC_SUCCESS, and for a close request it must be MSG_CLOSEDSREQ with the same answer. I check the first notice and not the number of notices, since the first one is what decides the outcome of the wait, and I do not want to depend on whatever the source might still send while it is being disabled.

The other half of that proof is what the transfer itself was answered. A small function, `nativeTransferAnswers`, collects the result codes of the native transfer requests from the scanner's log. In the cancel case it must give one entry, TWRC_CANCEL, which is 3. In the failure case it must give one entry, TWRC_FAILURE, which is 1. For the close request it must be empty, since no page was ever offered. This also pins down that a refused transfer is not tried again: the script answers one request only, so a retry would show up as a second entry.

The failure case has one more thing to keep. The TWAIN 1 test expects `twainSession.resultCode` to be TWRC_SUCCESS at the end, because the codes are those of the disable and not those of the transfer. I expect the same on the TWAIN 2 route, so that the two routes cannot drift apart in what a caller reads after a failure.

Finally, the opening comment needs correcting. It promises the TWAIN 2 way for the whole list, including the feeder and the pixel types, and that is more than the tests do. I reword it to name the cases that go that way: a page, a cancel, a failure and a close request. No existing expectation is loosened. The checks gathered in `expectSourceDisabled` are the ones that already stood in the user-close test, only in a slightly different order.

@@ -1,7 +1,8 @@
 // Scanning through Wine's own manager: enabling the source with and without its interface, pages
 // of every pixel type against the chart, the feeder, a cancel, a failure and a close request, each
-// announced the TWAIN 1 way (in the source's answer to MSG_PROCESSEVENT), and the TWAIN 2 way
-// (DG_CONTROL / DAT_NULL to the manager, which hands the notice on).
+// announced the TWAIN 1 way (in the source's answer to MSG_PROCESSEVENT); and a page, a cancel, a
+// failure and a close request announced the TWAIN 2 way (DG_CONTROL / DAT_NULL to the manager,
+// which hands the notice on).
 #include "record_bytes.h"
 #include "session/acquisition.h"
 #include "session/lifecycle.h"
@@ -29,6 +30,23 @@
         ADD_FAILURE() << "the source was not enabled: " << requestNames();
         return {};
     }
+    // After a wait that ended the scan: the library and the source are both back in state 4, and
+    // the parent window takes input again.
+    static void expectSourceDisabled() {
+        EXPECT_EQ(twainSession.state, kStateSourceOpen);
+        EXPECT_EQ(vscan_sourceState(), 4);
+        EXPECT_TRUE(IsWindowEnabled(static_cast<HWND>(twainSession.userInterface.hParent)));
+    }
+    // What the source answered each request for a native transfer.
+    static std::vector<TW_UINT16> nativeTransferAnswers() {
+        std::vector<TW_UINT16> answers;
+        for (const Triplet& t : requests()) {
+            if (t.is(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET)) {
+                answers.push_back(t.header.resultCode);
+            }
+        }
+        return answers;
+    }
     // The notices the source sent to the manager, and what the manager answered each.
     static std::vector<std::pair<TW_UINT16, TW_UINT16>> noticesToTheManager() {
         std::vector<std::pair<TW_UINT16, TW_UINT16>> notices;
@@ -59,9 +77,7 @@
     expectNextPageMatchesTheChart();
     // The user closes the dialog: the source asks to be closed, and is disabled.
     EXPECT_FALSE(waitForPage());
-    EXPECT_EQ(twainSession.state, kStateSourceOpen);
-    EXPECT_TRUE(IsWindowEnabled(static_cast<HWND>(twainSession.userInterface.hParent)));
-    EXPECT_EQ(vscan_sourceState(), 4);
+    expectSourceDisabled();
 }
 
 TEST_F(WineScan, EnabledWithoutItsInterfaceTheSourceScansOnce) {
@@ -108,7 +124,7 @@
     resetScanner();
     vscan_script(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_CANCEL, TWCC_SUCCESS, 1);
     EXPECT_FALSE(waitForPage());
-    EXPECT_EQ(twainSession.state, kStateSourceOpen);
+    expectSourceDisabled();
     // The page stays on the glass, so the source still reports it pending after the cancel.
     EXPECT_EQ(requestNames(),
               "MSG_PROCESSEVENT, MSG_GET(NATIVEXFER), MSG_ENDXFER, MSG_RESET, MSG_DISABLEDS");
@@ -119,7 +135,7 @@
     resetScanner();
     vscan_script(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_FAILURE, TWCC_LOWMEMORY, 1);
     EXPECT_FALSE(waitForPage());
-    EXPECT_EQ(twainSession.state, kStateSourceOpen);
+    expectSourceDisabled();
     EXPECT_EQ(requestNames(), "MSG_PROCESSEVENT, MSG_GET(NATIVEXFER), MSG_RESET, MSG_DISABLEDS");
     // The codes are those of the last triplet on that path, the disable.
     EXPECT_EQ(twainSession.resultCode, TWRC_SUCCESS);
@@ -129,8 +145,7 @@
     vscan_setKnob("source.close_request", 1);
     ASSERT_TRUE(prepareTransfer());
     EXPECT_FALSE(waitForPage());
-    EXPECT_EQ(twainSession.state, kStateSourceOpen);
-    EXPECT_EQ(vscan_sourceState(), 4);
+    expectSourceDisabled();
 }
 
 TEST_F(WineScan, NoticesSentTheTwain2WayReachTheLibraryThroughWinesManager) {
@@ -154,4 +169,44 @@
     EXPECT_EQ(offered, 2u) << requestNames();
 }
 
+// The cases below never reset the scanner after enabling the source: that would forget the route.
+TEST_F(WineScan, ACancelledTransferAnnouncedTheTwain2WayEndsWithTheSourceDisabled) {
+    vscan_setKnob("event.route", 2);
+    vscan_script(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_CANCEL, TWCC_SUCCESS, 1);
+    ASSERT_TRUE(prepareTransfer());
+    EXPECT_FALSE(waitForPage());
+    expectSourceDisabled();
+    const auto notices = noticesToTheManager();
+    ASSERT_FALSE(notices.empty()) << requestNames();
+    EXPECT_EQ(notices.front(), std::make_pair(MSG_XFERREADY, TWRC_SUCCESS));
+    EXPECT_EQ(nativeTransferAnswers(), std::vector<TW_UINT16>{TWRC_CANCEL});
+}
+
+TEST_F(WineScan, AFailedTransferAnnouncedTheTwain2WayEndsWithTheSourceDisabled) {
+    vscan_setKnob("event.route", 2);
+    vscan_script(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_FAILURE, TWCC_LOWMEMORY, 1);
+    ASSERT_TRUE(prepareTransfer());
+    EXPECT_FALSE(waitForPage());
+    expectSourceDisabled();
+    // As on the other route, the codes are those of the disable.
+    EXPECT_EQ(twainSession.resultCode, TWRC_SUCCESS);
+    const auto notices = noticesToTheManager();
+    ASSERT_FALSE(notices.empty()) << requestNames();
+    EXPECT_EQ(notices.front(), std::make_pair(MSG_XFERREADY, TWRC_SUCCESS));
+    EXPECT_EQ(nativeTransferAnswers(), std::vector<TW_UINT16>{TWRC_FAILURE});
+}
+
+TEST_F(WineScan, ACloseRequestSentTheTwain2WayDisablesTheSource) {
+    vscan_setKnob("event.route", 2);
+    vscan_setKnob("source.close_request", 1);
+    ASSERT_TRUE(prepareTransfer());
+    EXPECT_FALSE(waitForPage());
+    expectSourceDisabled();
+    const auto notices = noticesToTheManager();
+    ASSERT_FALSE(notices.empty()) << requestNames();
+    EXPECT_EQ(notices.front(), std::make_pair(MSG_CLOSEDSREQ, TWRC_SUCCESS));
+    // No page was offered, so none was asked for.
+    EXPECT_TRUE(nativeTransferAnswers().empty()) << requestNames();
+}
+
 }  // namespace
